The build stops when a command's row in the preconditions table is misplaced, missing or extra, but not when the row contradicts itself. A command that needs a document already open can carry the day rule for opening one, and a command other than the Z report can carry the Z report's rule. Such contradictions should also fail to compile, because otherwise they surface only as wrong refusals from the printer.

The static_assert on enOrden() guarantees one row per command, in the order of Orden. That protects the lookup, because precondicionesDe uses the command's value as the index. It says nothing about whether the columns of a row agree with each other. ReglaDia::AlAbrir is meant for a command that opens a new document, and ReglaDia::Reduccion is meant for the Z report. Both values are typed by hand beside a Requiere value and a printing flag, so a slip in one column compiles cleanly.

Take a row for CierraVinculado that holds kImprime, R::Vinculado and D::AlAbrir. At present it passes, since it sits at its own index. At run time Nucleo::exige would probably either ignore the day rule or answer 66 to someone closing a voucher left open from an earlier day. With the new check, R::Vinculado does not allow a new document to be opened, so reglasDiaCoherentes() returns false and the build stops. A row for AbreComprobante with kImprime, R::Ninguno and D::AlAbrir passes both before and after.

I put the rule in a second constexpr function with its own static_assert instead of widening enOrden(). The two failures need different repairs: one means moving or adding a row, the other means correcting a column. Separate messages tell the maintainer which it is. Checking inside precondicionesDe would be worse, because the table is constant and a mistake in it would only appear when the affected command ran. The helper puedeAbrir is a switch that names each Requiere value without a default, so a compiler that warns about unhandled enumerators points here when a new one is added.

Some cases need a decision. Indiferente counts as unable to open, because it leaves the open documents to the command itself, and a row with the opening rule should state what it needs. SinVinculado and SinReciboNoFiscal count as able to open, since both ask for no open document and differ in the refusal they give. A row with AlAbrir must also print, because a new document goes on the paper and the checks for 11 and 12 have to come first. Reduccion is tested in both directions: ReduccionZ must have it, and no other command may. I do not demand AlAbrir wherever a command accepts having nothing open, because values such as ReciboNoFiscalONinguno say what is acceptable, not that the command opens something.

Callers of precondicionesDe get the same references and values, since no row changes and the new work happens during compilation. The comment inside that function credits "the static_assert" for the guarantee that each named enumerator has a row, which becomes ambiguous with two of them, so it should name enOrden(). The static_assert is itself the test for the real table. To confirm that it rejects bad data, it is enough to give a row needing Vinculado the AlAbrir rule temporarily, then to give ReduccionZ the rule Ninguna, and see that each build fails with the new message.

@@ -2,8 +2,9 @@
  * Holds the preconditions of every command as one constant table with a row per Orden, found by
  * using the command's value as the row index. A compile-time check keeps each row at the index of
  * its own command and holds the table to exactly one row per command, so adding a command means
- * adding its enumerator and a row at the same position. precondicionesDe is the only way out of
- * the file, and it returns a reference into the table.
+ * adding its enumerator and a row at the same position. A second check refuses a day rule that
+ * contradicts the rest of its row. precondicionesDe is the only way out of the file, and it
+ * returns a reference into the table.
  */
 #include "emulator/printer/rules.h"
 
@@ -74,11 +75,44 @@
 // giving a command another command's rules.
 static_assert(enOrden(), "one row per command, in the order of Orden");
 
+// Whether a command with this need may run with no document open, and so may open a new one.
+// Indiferente does not count: a command that opens a document says in its row what it needs.
+constexpr bool puedeAbrir(Requiere documentos) {
+    switch (documentos) {
+        case R::Ninguno:
+        case R::FiscalONinguno:
+        case R::GerencialONinguno:
+        case R::ReciboNoFiscalONinguno:
+        case R::SinVinculado:
+        case R::SinReciboNoFiscal:
+            return true;
+        case R::Indiferente:
+        case R::Fiscal:
+        case R::FiscalOReciboNoFiscal:
+        case R::Vinculado:
+        case R::Gerencial:
+        case R::ReciboNoFiscal:
+            return false;
+    }
+    return false;
+}
+
+// The day rule must agree with the rest of its row: AlAbrir is for a printing command that may
+// open a document, and Reduccion is for the Z report, which always has it.
+constexpr bool reglasDiaCoherentes() {
+    for (const Precondiciones& p : kTabla) {
+        if (p.dia == D::AlAbrir && !(p.imprime && puedeAbrir(p.documentos))) return false;
+        if ((p.dia == D::Reduccion) != (p.orden == O::ReduccionZ)) return false;
+    }
+    return true;
+}
+static_assert(reglasDiaCoherentes(), "a day rule contradicts the rest of its row");
+
 }  // namespace
 
 const Precondiciones& precondicionesDe(Orden orden) {
     // at() throws std::out_of_range for a value with no row, such as an integer cast to Orden
-    // outside 0 to 34. Every named enumerator has a row because of the static_assert.
+    // outside 0 to 34. Every named enumerator has a row because of the static_assert on enOrden().
     return kTabla.at(static_cast<std::size_t>(orden));
 }
 
